Loading a selection file first clears the mark of every marked address and then marks the ones in the file, so an address that is marked before and after is edited twice for nothing. Such an address, if open on another workstation, can also make the whole load fail although its mark would not change. Loading should edit only addresses whose stored mark really changes, still all or nothing, with the same resulting marks and the same returned count. The table-wide walks for saving and loading should also read only the address number and the mark.

LoadAdressSelection works in two steps today. The first loop walks the whole address table and sets A_Selected to false in every record that does not already hold false. The second loop goes through the numbers from the file, locates each one and sets its mark to true if it is not marked at that moment. The final state is right, but the first step throws away the information that would tell which addresses need no change at all.

Take addresses 1 to 5, with 1, 2 and 3 marked, 4 and 5 holding false, and a file with the line "2;3;4;". The present code edits 1, 2 and 3 to clear them, then edits 2, 3 and 4 to mark them. That is six posts, and the function returns 3. Only addresses 1 and 4 end with a different mark, so four of the six posts achieve nothing.

The extra posts cost more than time. edit() works with record locks, and a record held by another workstation refuses the edit. If a colleague has address 2 open in the example, the clearing loop fails on it and the transaction rolls back, although address 2 is marked before the load and would be marked after it. A load should depend only on the records it has to change.

So I want to compare first and write afterwards. One walk decides for each address whether the file holds its number, compares that with the stored mark, and remembers the record only if the two differ. Then the remembered records are edited. In the example the walk remembers address 1 for unmarking and address 4 for marking, which makes two posts, and the return value is still 3.

The simpler alternative is a single loop that edits each differing record as it passes. It would also avoid the double posts. I prefer to separate the steps because the comparison needs only A_Nr and A_Selected, while a cursor that edits has to read whole records. Table::setReadFields exists for exactly this kind of long walk, but while a subset is set the cursor refuses edits. A narrow reading cursor therefore needs a second cursor for the writes, and the second cursor visits only the records that change.

SaveAdressSelection has the same kind of walk: it goes through the whole table and uses nothing but the mark and the number. It can take the same narrow reader, and its loop otherwise keeps its shape. The numbers still come in the order of the walk, and the check for an empty result still runs before the file is written.

A field outside the subset reads as null without any error, so a mismatch between the names given to setReadFields and the names read later would go unnoticed: every address would simply look unmarked. For that reason I put the two field names into constants, NumberField and SelectedField, and use them both in the reader and wherever this file accesses these fields. CountMarkedAdressen and MarkAllAdressen use the constant for the mark as well, with no change in what they do.

To carry a record from the reading cursor to the writing one I use its Bookmark, which holds a row id and no state of the cursor. Both cursors are opened on the same database and the same table name, so the row id means the same record in each. Locating by number again would also work for ordinary addresses, but it would miss a marked record whose A_Nr is null, which the present clearing loop does unmark. With bookmarks that record is still unmarked.

Null values need care in the comparison. asInteger() gives 0 for a null field, and a text in the file that is no number also counts as 0, so a plain set lookup could match a record without a number. I check isNull() on A_Nr first. For the mark I keep FieldEquals, where a null field equals nothing. A null A_Selected is therefore written as false or true, just as the present code writes false into it.

The returned count must not become the number of edits. At present every address is unmarked when the second loop starts, so the count covers each address found through the file, and a number listed twice counts once because its second visit finds the mark already set. I count the addresses whose number is in the file during the walk, whether they were marked before or not. With a QSet of the numbers a repeated number has no effect, and a number that no address holds never meets a record. This assumes that A_Nr is unique, which it probably is as the address number.

The comparison has to run inside the transaction and not before it. A Transaction takes the write lock of the database file at once by default, so no other workstation can store a different mark between the walk and the writes. The writing cursor is opened only after the walk and only if something has to change, which means that its rows are read under that lock too. Loading the same file a second time then compares, writes nothing and returns the same count.

The failure behaviour stays as it is. If an address that does have to change is held elsewhere, its edit raises, the transaction is left without commit() and all marks go back to what they were. The writing cursor is closed as the exception passes, and closing discards an unposted change. A file that cannot be read is still refused before any table is opened for the load.

MarkAllAdressen already skips records that hold the wanted mark, so its logic is sound. It works on the table the address form hands it, with that table's filters and position, so neither the narrow reader nor a second cursor suits it. It shares only the small step that edits, sets and posts one mark, so that this sequence stands in one place.

A test should pin down the example above: the marks afterwards are 2, 3 and 4, and the result is 3. A second one should hold an already marked address from another session, load a file that contains it and expect success, then load a file without it and expect an error with all marks unchanged. A file with a repeated number and a number no address holds should show that the count covers each address once. A null mark on an address outside the file should end as false.

@@ -1,8 +1,9 @@
 /*
  * Sets the A_Selected marks of addresses and moves them to and from selection files.
  * SelectionLines and SelectionNumbers turn number lists into ";"-separated lines and back. The
- * save and load functions work on their own table object opened over the shared address table's
- * name, while MarkAllAdressen works on the table it is given.
+ * save and load functions work on their own table objects opened over the shared address table's
+ * name, while MarkAllAdressen works on the table it is given. Loading first compares the stored
+ * marks with the file and then edits only the addresses whose mark changes.
  */
 #include "masterdata/adressselection.h"
 
@@ -13,11 +14,19 @@
 #include "platform/errors.h"
 #include "platform/table/table.h"
 
+#include <QSet>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int LineLength = 80;
+
+// The two fields a selection consists of. marksReader() reads no others, so what is read through
+// it must be named by these.
+const QString NumberField = u"A_Nr"_s;
+const QString SelectedField = u"A_Selected"_s;
 
 // A separate table object, so the loops below move their own position and not the one of the
 // shared table.
@@ -27,6 +36,60 @@
         std::make_unique<table::Table>(table::aliases::database(u"LumoDB"_s), shared.tableName());
     t->open();
     return t;
+}
+
+// A private table for walks that only read: the fields other than number and mark are left out
+// (they read as null), and the table refuses edits.
+std::unique_ptr<table::Table> marksReader() {
+    auto t = privateAdressTable();
+    t->setReadFields({NumberField, SelectedField});
+    return t;
+}
+
+// Stores the mark in the current record.
+void writeMark(table::Table& adress, bool mark) {
+    adress.edit();
+    adress.field(SelectedField) = mark;
+    adress.post();
+}
+
+// What a selection changes in the stored marks.
+struct MarkChanges {
+    std::vector<table::Bookmark> toUnmark;
+    std::vector<table::Bookmark> toMark;
+    int selected = 0; // addresses the selection holds, marked before or not
+};
+
+// Compares every address with the selection; writes nothing.
+MarkChanges compareMarks(table::Table& reader, const QSet<int>& numbers) {
+    MarkChanges changes;
+    for (reader.first(); !reader.eof(); reader.next()) {
+        const table::Field& nr = reader.field(NumberField);
+        // A null number would read as 0, which a selection file can hold.
+        const bool mark = !nr.isNull() && numbers.contains(nr.asInteger());
+        if (mark)
+            ++changes.selected;
+        // A null mark equals neither value and is therefore written.
+        if (!FieldEquals(reader.field(SelectedField), mark))
+            (mark ? changes.toMark : changes.toUnmark).push_back(reader.bookmark());
+    }
+    return changes;
+}
+
+// Edits the records named in changes and no others, through a table of its own because the
+// reader refuses edits.
+void writeChanges(const MarkChanges& changes) {
+    if (changes.toUnmark.empty() && changes.toMark.empty())
+        return;
+    auto t = privateAdressTable();
+    for (const table::Bookmark& place : changes.toUnmark) {
+        t->gotoBookmark(place);
+        writeMark(*t, false);
+    }
+    for (const table::Bookmark& place : changes.toMark) {
+        t->gotoBookmark(place);
+        writeMark(*t, true);
+    }
 }
 
 } // namespace
@@ -86,18 +149,15 @@
     table::Transaction tx(*adress.database());
     for (adress.first(); !adress.eof(); adress.next()) {
         // Records already holding the wanted mark are not edited.
-        if (FieldEquals(adress.field(u"A_Selected"_s), mark))
-            continue;
-        adress.edit();
-        adress.field(u"A_Selected"_s) = mark;
-        adress.post();
+        if (!FieldEquals(adress.field(SelectedField), mark))
+            writeMark(adress, mark);
     }
     tx.commit();
 }
 
 int CountMarkedAdressen() {
     return CountRecordsWithValue(u"LumoDB"_s, DataModule1().TabAdress().tableName(),
-                                 u"A_Selected"_s, true);
+                                 SelectedField, true);
 }
 
 RefusedInput NoMarkedAdressen() {
@@ -110,11 +170,11 @@
 }
 
 int SaveAdressSelection(const QString& fileName) {
-    auto t = privateAdressTable();
+    const auto reader = marksReader();
     QList<int> numbers;
-    for (t->first(); !t->eof(); t->next())
-        if (t->field(u"A_Selected"_s).asBooleanOr(false))
-            numbers << t->field(u"A_Nr"_s).asInteger();
+    for (reader->first(); !reader->eof(); reader->next())
+        if (reader->field(SelectedField).asBooleanOr(false))
+            numbers << reader->field(NumberField).asInteger();
     // Raised before anything is written, so no empty file is created.
     if (numbers.isEmpty())
         throw NoMarkedAdressen();
@@ -127,24 +187,14 @@
     QStringList lines;
     if (!ReadTextDataFile(fileName, lines))
         throw DbError(u"Die Auswahldatei \"%1\" kann nicht gelesen werden."_s.arg(fileName));
-    const QList<int> numbers = SelectionNumbers(lines);
-    auto t = privateAdressTable();
-    table::Transaction tx(*t->database());
-    // Clears every mark first, editing only the records that differ from false.
-    for (t->first(); !t->eof(); t->next())
-        if (!FieldEquals(t->field(u"A_Selected"_s), false)) {
-            t->edit();
-            t->field(u"A_Selected"_s) = false;
-            t->post();
-        }
-    int marked = 0;
-    for (int nr : numbers)
-        if (t->locate({u"A_Nr"_s}, {nr}) && !t->field(u"A_Selected"_s).asBooleanOr(false)) {
-            t->edit();
-            t->field(u"A_Selected"_s) = true;
-            t->post();
-            ++marked;
-        }
+    const QList<int> listed = SelectionNumbers(lines);
+    const QSet<int> numbers(listed.cbegin(), listed.cend());
+    const auto reader = marksReader();
+    // The comparison runs under the transaction's write lock as well, so that no other
+    // workstation changes a mark between it and the writes.
+    table::Transaction tx(*reader->database());
+    const MarkChanges changes = compareMarks(*reader, numbers);
+    writeChanges(changes);
     tx.commit();
-    return marked;
-}
+    return changes.selected;
+}
